The sign-in tests check that a return with a foreign state leads to a time-out and that nothing is exchanged. They do not check that the same sign-in can still succeed when its own return arrives as well. A stale tab is an ordinary event for a user. Please cover a sign-in that gets both returns: it should succeed, exchange just its own code, store the token and announce the account.

The existing wrong-state case ends with `kSignInTimedOut` after a wait of one second, and then checks that `service_.actions()` is empty. Its comment says that the sign-in waits on for its own return, but no such return ever comes in that test. A program that stopped accepting connections after the first foreign return, and simply sat until the deadline, would therefore pass it. The user would then have a sign-in that a single stale tab can ruin, although `LoginCallbackServer` promises that a connection without this sign-in's state says nothing about it.

The gap comes from the fixture. `sign_in` takes one `FakeBrowser`, and its browser port only calls `browser.open(url)`. A `FakeBrowser` makes one connection per opened address, so two independent returns need two of them. I give `sign_in` an optional third parameter, `old_tab`, which defaults to null. When it is set, the port opens it first with the same address and then opens the real browser. Calls such as `sign_in(browser, 1s)` compile as before and still open just the one browser. The new test could build its own `SiteSignIn::Ports` instead, but that would repeat the whole collaborator list, including the locked event recorder, to change one callback.

With example values, the wrong-state case today sends `code=c` with the all-zero style state `00000000-0000-4000-8000-000000000000` and gets the time-out text. In the new case the old tab sends `code=old` with that same fixed state, while the browser sends `code=new` with the state from the opened address. The expected result is a profile, a single `exchange_app_login_code` request whose body holds `"code":"new"`, the stored token `tok` and one `velutrin-account-updated` event.

Order needs care, because each browser connects on a thread of its own. `FakeBrowser` pauses for 50 ms between the pieces of a request, so I send the real request in two pieces and the old tab's request whole. The foreign return is then normally complete first, which is the interesting order. This is not a guarantee, so no check may depend on it. If the real return wins, the server cuts the old tab's connection, and the old tab may get no page at all. For that reason I make no claim about `old_tab.answer()`. Every check in the test holds in both orders.

The test should also show that both browsers really took part, otherwise it could pass without the old tab. Comparing `old_tab.urls()` with `browser.urls()` pins that both were sent to the same address. The real browser's page must still contain "Вход выполнен", since its user is the one who signed in. The old tab needs no explicit join in the fixture, because the `FakeBrowser` destructor joins its thread and the test owns the object. The comment above `sign_in` should say so, because it explains lifetimes and joining.

@@ -107,13 +107,19 @@
 
   // The ports refer to the caller's browser and the sign-in is a local, so the call blocks on the
   // outcome before either can go. Joining the browser afterwards lets the tests read its addresses
-  // and its answer page. Tests that expect a timeout pass a shorter wait.
-  Result<VelutrinAccountProfile> sign_in(FakeBrowser& browser, Millis wait = 5s) {
+  // and its answer page. Tests that expect a timeout pass a shorter wait. An old tab, when given,
+  // is opened first at the same address; its own destructor joins it.
+  Result<VelutrinAccountProfile> sign_in(FakeBrowser& browser, Millis wait = 5s, FakeBrowser* old_tab = nullptr) {
     SiteSignIn::Ports ports{peers_.client(),
                             settings_.settings(),
                             profiles_,
                             usage_,
-                            [&](const std::string& url) { return browser.open(url); },
+                            [&](const std::string& url) -> Status {
+                              if (old_tab != nullptr) {
+                                if (auto opened = old_tab->open(url); !opened) return opened;
+                              }
+                              return browser.open(url);
+                            },
                             [&](std::string_view event, std::string_view payload) {
                               // Events are raised from the sign-in's work and read by the test,
                               // hence the lock. Name and payload are joined with one space, which
@@ -340,6 +346,29 @@
   EXPECT_TRUE(service_.actions().empty());
 }
 
+// The same foreign return, but this time the sign-in's own return comes too and must be taken.
+TEST_F(Account, AnOldTabsReturnDoesNotSpoilTheSignIn) {
+  service_.answer("exchange_app_login_code",
+                  FakeAnswer::json(200, R"({"status":"ok","token":"tok","account":)" + kProfile + "}"));
+  FakeBrowser old_tab([](const std::string&, const std::string&) {
+    return std::vector<std::string>{"GET /callback?code=old&state=00000000-0000-4000-8000-000000000000 HTTP/1.1\r\n\r\n"};
+  });
+  // The browser pauses between the two pieces, so the old tab's request is normally complete
+  // first. The checks below hold in either order.
+  FakeBrowser browser([](const std::string&, const std::string& state) {
+    return std::vector<std::string>{"GET /callback?code=new", "&state=" + state + " HTTP/1.1\r\n\r\n"};
+  });
+  const auto profile = sign_in(browser, 5s, &old_tab);
+  ASSERT_TRUE(profile.has_value()) << profile.error();
+  // Both were sent to the same address, so the old tab did take part.
+  EXPECT_EQ(old_tab.urls(), browser.urls());
+  ASSERT_EQ(service_.actions(), (std::vector<std::string>{"exchange_app_login_code"}));
+  EXPECT_NE(service_.bodies()[0].find(R"("code":"new")"), std::string::npos) << service_.bodies()[0];
+  EXPECT_EQ(settings_.stored_token(), "tok");
+  EXPECT_EQ(events(), (std::vector<std::string>{"velutrin-account-updated " + kProfile}));
+  EXPECT_NE(browser.answer().find("Вход выполнен"), std::string::npos);
+}
+
 TEST_F(Account, BrowserThatNeverComesBackTimesOut) {
   // An empty list means the browser has no request to send.
   FakeBrowser browser([](const std::string&, const std::string&) { return std::vector<std::string>{}; });
